DECIMAL_COMMA_LOCALE does not clean up fully after itself. Once an object is destroyed, LOCPATH still names the folder of the built locale, so later tests and the programs they start inherit it, and switching back to the earlier locale can itself fail. The folder also stays on disk after the test process has ended, whether or not the build worked. Destroying the last live object should give LOCPATH back its earlier state, set or unset, and bring the earlier locale back. A failed build should leave no folder, and a normal process exit should remove a successful one.

DECIMAL_COMMA_LOCALE changes two things that belong to the whole process: the current locale and the LOCPATH environment variable. The constructor copies the current locale name into `previous_` and then calls `setenv` to point LOCPATH at the built folder. The destructor only calls `setlocale` with `previous_`, so nothing undoes the `setenv`. From the first successful use until the process ends, LOCPATH names a test folder.

The leftover variable matters beyond tidiness. Programs started later inherit the environment, so a test that runs one after a locale test gives it different surroundings from the same test run alone. That kind of dependence on test order is hard to diagnose, because the locale object that caused it is long gone.

It can also defeat the destructor itself. While LOCPATH is set, glibc does not consult its locale archive and searches directories instead. Many systems keep a locale such as `en_US.UTF-8` only in that archive. Asking for that name while LOCPATH still points at the test folder can then return a null pointer and leave the locale as it was. The destructor ignores the result, so the process would silently keep its decimal comma.

The second leftover is the folder. `comma_locale_folder` keeps its path in a plain static `std::string`, and destroying a string removes nothing from the disk. The comment above the function says that the folder lives until the process ends, but in fact it outlives the process. When localedef does not produce LC_NUMERIC, the function records an error and forgets the path, so that folder stays behind as well.

For LOCPATH, the natural home for the saved value would be a member next to `previous_`, but that means changing the class declaration, and I want to keep this within the implementation. The variable is process-wide anyway, so state at namespace scope describes it honestly. I keep the earlier value together with a count of live objects. The first object saves the value and the last one restores it, which also works if two objects overlap and are not destroyed in reverse order. The saved value is a `std::optional<std::string>`, because an unset LOCPATH and an empty one are different states, and the unset one has to be restored with `unsetenv`.

The constructor takes its share of the count after `comma_locale_folder` returns and before the early return for an empty folder. Taking it before that return keeps the count balanced, since the destructor runs for an object whose build failed too. Taking it after the build means that an exception thrown while building cannot leave a count that no destructor will lower. In the failed case LOCPATH is saved and later written back with the same value, which is harmless.

In the destructor, the order is the important part. LOCPATH has to be restored first and `setlocale` called second, so that the earlier locale is looked up under the same search rules that applied when it was in force. For an inner object among nested ones, the count stays above zero, LOCPATH still names the built folder, and the inner `previous_`, normally `de_DE.UTF-8`, can still be found there.

Take a process that starts with LOCPATH unset and the locale `en_US.UTF-8`, available only from the archive. Today, after one object has come and gone, LOCPATH holds the built folder's path, and the restoring `setlocale` call may well have failed. With the new order, the count goes from 0 to 1 with no saved value. On destruction it returns to 0, `unsetenv` runs, and the archive is available again when `en_US.UTF-8` is requested. If LOCPATH had been `/opt/locales` at the start, that string is written back instead.

For the folder, I considered deleting it with the last live object, but then a later test would have to run localedef again, and the function is written to build only once per process. So I give the path to a small owner object with static lifetime whose destructor removes the folder. Normal process exit runs that destructor, and later tests still reuse the build until then. When LC_NUMERIC is missing, nobody will use the folder, so it is removed at once, while the error text with the localedef result stays as it is.

Forking needs care here. A forked child has a copy of the owner object, and if the child ends through `exit`, it would run the same destructor and delete a folder that the parent still uses. The owner therefore records the process id when it takes the path, and removes the folder only when the id still matches. The opposite limit remains: a process that ends through `_exit` or a signal runs no static destructors, so a folder it built itself stays. That is why I aim for normal exit and claim nothing stronger.

Little else has to change. `comma_locale_folder` still returns a reference to a string that is empty on failure, so the `folder.empty()` check in the constructor works unchanged. The new code needs `<optional>`, and `<filesystem>` is already included. The comment above the function gets wording that matches what now happens, and the opening comment mentions that the built locale is kept until exit, because it otherwise says that the classes undo their setup in the destructor.

A test should record LOCPATH and the locale name, create and destroy an object, and compare both, once with LOCPATH unset and once with it set to some value. A second case should nest two objects and check that the decimal point is still a comma after the inner one is gone, provided the outer one is active. Removal at exit is better checked from outside: run a small program that creates the object and prints LOCPATH, then confirm after it has ended that the printed folder no longer exists.

@@ -4,6 +4,7 @@
  * the destructor. The disk and the locale record a failed setup as text instead of throwing, so a
  * test asks for their state before relying on them. Both child runners fork through one helper, do
  * their own work in the child, and let the parent read the output to its end before reaping.
+ * The built locale is the one thing kept between tests; its folder goes when the process exits.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -196,9 +198,59 @@
 
 namespace {
 
-// Built once per process; the folder lives until the process ends.
+// LOCPATH belongs to the whole process, so all live locale objects share one saved value: the first
+// object saves it and the last one puts it back.
+std::optional<std::string> outer_locpath;
+int locpath_holders = 0;
+
+void hold_locpath() {
+    if (locpath_holders++ > 0)
+        return;
+    // Copied because a later setenv may invalidate the pointer. An unset variable is kept apart
+    // from an empty one.
+    outer_locpath.reset();
+    if (const char* value = std::getenv("LOCPATH"))
+        outer_locpath = std::string(value);
+}
+
+void release_locpath() {
+    if (--locpath_holders > 0)
+        return;
+    if (outer_locpath)
+        setenv("LOCPATH", outer_locpath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Owns the folder of the built locale and removes it when the process exits.
+class LOCALE_FOLDER {
+public:
+    LOCALE_FOLDER() = default;
+    ~LOCALE_FOLDER() {
+        // A forked child has a copy of this object. If it ends through exit, the folder must stay
+        // for the parent.
+        if (path_.empty() || ::getpid() != owner_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    LOCALE_FOLDER(const LOCALE_FOLDER&) = delete;
+    LOCALE_FOLDER& operator=(const LOCALE_FOLDER&) = delete;
+
+    void adopt(const std::string& path) {
+        path_ = path;
+        owner_ = ::getpid();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_ = -1;
+};
+
+// Built once per process and kept for later calls; the folder is removed at normal process exit.
 const std::string& comma_locale_folder(std::string& why) {
-    static std::string folder;
+    static LOCALE_FOLDER folder;
     static std::string error;
     static bool tried = false;
     if (!tried) {
@@ -213,15 +265,19 @@
                               "/de_DE.UTF-8 >/dev/null 2>&1";
             int rc = std::system(cmd.c_str());
             // localedef exits 1 for warnings while still writing the locale.
-            if (std::filesystem::exists(std::string(pattern) + "/de_DE.UTF-8/LC_NUMERIC"))
-                folder = pattern;
-            else
+            if (std::filesystem::exists(std::string(pattern) + "/de_DE.UTF-8/LC_NUMERIC")) {
+                folder.adopt(pattern);
+            } else {
                 error = "localedef failed (" + std::to_string(rc) + ")";
+                // Nobody will use what a failed build left, so it goes at once.
+                std::error_code ec;
+                std::filesystem::remove_all(pattern, ec);
+            }
         }
     }
     // Empty after a successful build, so this also clears the caller's text.
     why = error;
-    return folder;
+    return folder.path();
 }
 
 } // namespace
@@ -231,6 +287,8 @@
     // Copied because a later setlocale call may overwrite the string it returned.
     previous_ = current ? current : "C";
     const std::string& folder = comma_locale_folder(why_);
+    // Before the early return, because the destructor releases LOCPATH after a failed build too.
+    hold_locpath();
     if (folder.empty())
         return;
     setenv("LOCPATH", folder.c_str(), 1);
@@ -245,6 +303,9 @@
 }
 
 DECIMAL_COMMA_LOCALE::~DECIMAL_COMMA_LOCALE() {
+    // LOCPATH goes back first: while it names the test folder, glibc skips its locale archive and
+    // may not find the previous locale.
+    release_locpath();
     std::setlocale(LC_ALL, previous_.c_str());
 }
 
